The component cell tests can pass while a component sits at, or is reported for, the wrong row. Placement is checked horizontally only, display notifications are checked for their column only, and the create listener test looks at just the last source it was given. Its repaint check also compares two counts that could grow together, so extra clones on a second paint would go unnoticed. Please make these tests verify the row as well as the column, the component involved, and that a second paint leaves the number of requests and clones as it was. All existing checks should remain covered.

These tests are about which component shows in which cell, yet several of them examine only half of the cell's address. The column is compared, while the row is either ignored or checked only in the table's own bookkeeping. I want to close that gap without changing what the table is expected to do.

The first weak spot is the column entry test. Its comment says each clone is "placed over the cell", but the only geometry it compares is `getX()`. `Widget::getPosition` does confirm row `r`, but that is the recorded assignment and not the pixels. If every clone were placed at the top of the area, the x values would still be right, the recorded positions would still be right, and the test would pass.

The second is the scrolling test. After the jump to ten row heights it requires that some display notification arrived and that each one names column 1. The row in the notification is never read, and `DisplaySpy` does not keep the component at all. Suppose the listener were told about row 500 in column 1 while the view shows rows near 10: the present loop compares 1 with 1 and is satisfied. With a range check on the row, 500 falls outside the visible range and the test fails.

The comment above that loop also promises more than the code does. It says the rows at the top show again through a clone "that was told", while the line below it only asks that `getComponent(r, 1)` is not null. I prefer to make the checks match the intent: the rows at the top are verified for placement, and the notification claim moves to the later scroll, where the recorded events are actually read.

The third weak spot is the create listener test, and one of its checks is a real logic error. After the second `paint()` it compares `spy.calls` with `w->cloneCount()`, and both are read after the paint. Say the first paint makes 8 clones through 8 requests, and a faulty second paint makes 8 more. The comparison is then 16 with 16, which passes, although the comment says that painting again asks nobody. If the count is remembered before the second paint, the comparison becomes 16 with 8 and fails, for the requests and for the clones.

The same test keeps only the last `source_component`, because `CreateSpy` overwrites the field on each call. A wrong source in an earlier request is therefore lost. It also ignores the row and column in the event, so asking eight times for row 0 would look the same as asking once for each of eight rows.

For the create listener I record each request in full: row, column, source and the button handed back. The test can then require column 2, a row between 0 and the number of requests, no row repeated, and the expected source every time. Since the number of requests must also equal the number of visible rows, those conditions together mean one request for each visible row. Holding the button as a `ComponentPtr` lets me check that the cell shows exactly the component its own request produced, not just some `NxButton`. The spy is declared after the table, so those references are dropped before the table goes away.

For placement I want one shared check on `ComponentTable` rather than the same arithmetic copied into three tests. It fetches the component of a cell, confirms through `Widget::getPosition` that the table assigns it to that cell, and compares its location with the cell's. The x comparison stays exact, with the same formula the column test uses today, so moving it loses nothing.

For y I deliberately use a range rather than an exact value: the component's top must lie at or below the top of the row and above the row's end. The existing tests establish no exact vertical formula, and a component could reasonably be positioned a little differently inside its cell. With a row height of 20, for example, a clone for row 2 must start from 40 up to but not including 60 pixels below the top of the cell area when the view is at the top. A clone left at row 0 starts well above 40 and fails, whereas the present lines accept it.

In the scrolling test I take the visible range before and after the last scroll. Each notification has to name column 1 and a row visible afterwards, and it has to carry the component that `getComponent` returns for that cell. In the other direction, each row that is visible now and was not visible before must be among the rows reported. Without this second half, a single correct notification would be enough to satisfy the test.

I do not require that rows visible both before and after the scroll stay silent, nor that a row is reported exactly once. `WidgetSeriesValue` marks a clone as needing the display call-back when it is assigned or reassigned, which justifies expecting a notification for rows that come in, but these tests have no reason to forbid an additional one. Collecting the reported rows in a set keeps that freedom. I also assert that the last visible row has moved down, so the loop over new rows cannot be empty.

The test that moves one component between cells benefits from the same placement check. Once the box is set at (2, 0) and painted, it should lie over that cell, and after it is set at (3, 2) and painted it should lie over the new one. A component whose entry moved while its bounds stayed behind passes at present. The explicit position check for (3, 2) is absorbed, because the line just before already requires that this cell's component is `box`, and the shared check asks for the position of that same component.

An alternative is to compare the table's drawing log with expected strings. That would tie the tests to drawing details that are not their subject, while the component's own bounds and the event fields answer the question directly. Another is to use `YtoRow` for the vertical check, but then a mistake in that lookup could hide or imitate a placement mistake, so I compare with the cell area's own row positions.

The thing left to confirm is that the table behaves as its headers describe, which I expect it does: `NxCreateComponentEvent` is documented as asking for the cell at its row and column, and `Widget::draw` as placing the cell's component. Nothing outside the tests needs to change. The two spies are local to this set of tests, so changing what they record affects only the checks that read them.

@@ -44,21 +44,43 @@
             if (dynamic_cast<NxCheckbox*>(c.get()) && (!visible_only || c->isVisible())) ++n;
         return n;
     }
+    // The cell has a component, the table knows it as that cell's, and it lies over the
+    // cell: its left edge inside the shadow, its top within the row.
+    void expectOverCell(int row, int col) const {
+        auto c = table->getComponent(row, col);
+        ASSERT_TRUE(c) << row << "," << col;
+        NxCellPosition at;
+        ASSERT_TRUE(Widget::getPosition(*table, c.get(), &at)) << row << "," << col;
+        EXPECT_EQ(at, (NxCellPosition{row, col}));
+        Clip* cells = clip(Clip::CELL);
+        EXPECT_EQ(c->getX(), cells->getX() + int(cells->columnX(col)) + table->getShadowThickness());
+        const int top = cells->getY() + int(cells->rowY(row));
+        EXPECT_GE(c->getY(), top) << row << "," << col;
+        EXPECT_LT(c->getY(), top + cells->rowHeight(row)) << row << "," << col;
+    }
 };
 
+// Keeps every request with the component it was answered with.
 struct CreateSpy : NxCreateComponentListener {
-    int calls = 0;
-    host::Component* source = nullptr;
+    struct Call {
+        int row, column;
+        host::Component* source;
+        host::ComponentPtr made;
+    };
+    std::vector<Call> calls;
     void createComponent(NxCreateComponentEvent& e) override {
-        ++calls;
-        source = e.source_component;
-        e.component = host::create<NxButton>(nullptr, "made" + std::to_string(calls));
+        e.component = host::create<NxButton>(nullptr, "made" + std::to_string(calls.size() + 1));
+        calls.push_back({e.row, e.column, e.source_component, e.component});
     }
 };
 
 struct DisplaySpy : NxDisplayComponentListener {
-    std::vector<std::pair<int, int>> cells;
-    void displayComponent(NxDisplayComponentEvent& e) override { cells.push_back({e.row, e.column}); }
+    struct Shown {
+        int row, column;
+        host::Component* component;
+    };
+    std::vector<Shown> shown;
+    void displayComponent(NxDisplayComponentEvent& e) override { shown.push_back({e.row, e.column, e.component}); }
 };
 
 }  // namespace
@@ -78,16 +100,12 @@
     EXPECT_EQ(source->getParent(), nullptr);  // the source itself never shows
     // Each visible cell of column 1 has its own clone, placed over the cell.
     std::set<host::Component*> distinct;
-    Clip* cells = s.clip(Clip::CELL);
     for (int r = 0; r < rows; ++r) {
         auto c = s.table->getComponent(r, 1);
         ASSERT_TRUE(c) << r;
         EXPECT_NE(c.get(), source.get());
         distinct.insert(c.get());
-        EXPECT_EQ(c->getX(), cells->getX() + int(cells->columnX(1)) + s.table->getShadowThickness());
-        NxCellPosition at;
-        ASSERT_TRUE(Widget::getPosition(*s.table, c.get(), &at));
-        EXPECT_EQ(at, (NxCellPosition{r, 1}));
+        s.expectOverCell(r, 1);
     }
     EXPECT_EQ(int(distinct.size()), rows);
     EXPECT_FALSE(s.table->getComponent(0, 0));  // other columns show text
@@ -119,12 +137,28 @@
     EXPECT_EQ(s.checkboxes(false), after_small);
     EXPECT_EQ(s.checkboxes(true), s.visibleRows());
     for (auto& c : first) EXPECT_NE(std::find(w->clones.begin(), w->clones.end(), c), w->clones.end());
-    // The rows at the top show again, each through a reassigned clone that was told.
-    for (int r = 0; r < s.visibleRows(); ++r) EXPECT_TRUE(s.table->getComponent(r, 1)) << r;
-    display.cells.clear();
+    // The rows at the top show again, each through a clone placed over its cell.
+    for (int r = 0; r < s.visibleRows(); ++r) s.expectOverCell(r, 1);
+    // A scroll tells of the rows it brings in, each with the clone that shows there now.
+    NxCellRange before, now;
+    ASSERT_TRUE(s.table->getVisibleCells(&before));
+    display.shown.clear();
     s.view().scrollVertical(10LL * row_height);
-    ASSERT_FALSE(display.cells.empty());
-    for (auto& [row, col] : display.cells) EXPECT_EQ(col, 1);
+    ASSERT_TRUE(s.table->getVisibleCells(&now));
+    ASSERT_GT(now.end_row, before.end_row);
+    ASSERT_FALSE(display.shown.empty());
+    std::set<int> told;
+    for (auto& d : display.shown) {
+        EXPECT_EQ(d.column, 1);
+        EXPECT_TRUE(now.inRowRange(d.row)) << d.row;
+        EXPECT_EQ(d.component, s.table->getComponent(d.row, 1).get()) << d.row;
+        s.expectOverCell(d.row, 1);
+        told.insert(d.row);
+    }
+    for (int r = now.start_row; r <= now.end_row; ++r) {
+        if (before.inRowRange(r)) continue;
+        EXPECT_EQ(told.count(r), 1u) << r;
+    }
     s.table->removeDisplayComponentListener(&display);
 }
 
@@ -138,12 +172,23 @@
     s.paint();
     WidgetSeriesValue* w = s.entry();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(spy.calls, w->cloneCount());
-    EXPECT_EQ(spy.source, source.get());
+    // One request for each visible row, and each cell shows what its own request made.
+    const int asked = int(spy.calls.size());
+    EXPECT_EQ(asked, s.visibleRows());
+    EXPECT_EQ(asked, w->cloneCount());
+    std::set<int> rows;
+    for (auto& call : spy.calls) {
+        EXPECT_EQ(call.column, 2);
+        EXPECT_TRUE(call.row >= 0 && call.row < asked) << call.row;
+        EXPECT_TRUE(rows.insert(call.row).second) << call.row;
+        EXPECT_EQ(call.source, source.get());
+        EXPECT_EQ(s.table->getComponent(call.row, 2), call.made) << call.row;
+    }
     EXPECT_NE(dynamic_cast<NxButton*>(s.table->getComponent(0, 2).get()), nullptr);
-    // Painting again asks nobody.
-    s.paint();
-    EXPECT_EQ(spy.calls, w->cloneCount());
+    // Painting again asks nobody and makes no clone.
+    s.paint();
+    EXPECT_EQ(int(spy.calls.size()), asked);
+    EXPECT_EQ(w->cloneCount(), asked);
     s.table->removeCreateComponentListener(&spy);
 }
 
@@ -155,15 +200,14 @@
     s.paint();
     EXPECT_EQ(box->getParent(), s.table.get());
     EXPECT_EQ(s.table->getComponent(2, 0), box);
+    s.expectOverCell(2, 0);
     // The same component set elsewhere moves there and its old entry goes.
     s.table->setComponent(3, 2, box);
     s.paint();
     EXPECT_FALSE(s.table->getComponent(2, 0));
     EXPECT_EQ(s.table->getComponent(3, 2), box);
+    s.expectOverCell(3, 2);
     EXPECT_EQ(Widget::entries(*s.table).size(), 1u);
-    NxCellPosition at;
-    ASSERT_TRUE(Widget::getPosition(*s.table, box.get(), &at));
-    EXPECT_EQ(at, (NxCellPosition{3, 2}));
 
     // Replacing a column entry releases its clones.
     s.table->setComponent(ALL, 1, host::create<NxCheckbox>(nullptr, "col"));
